The tests that run a check through the fixture always request installation afterwards. A verification that only checks the files should also be covered: once it succeeds, with or without a repair, the installer must not be requested. Otherwise, an unwanted installer launch could go unnoticed.

RunCheck takes only the final state and passes a literal true to StartVerification. A test that uses this helper therefore cannot say that it wants a check without an installation. StartVerification takes install_afterwards as its parameter, and the host's PostInstallAfterVerification is meant for a verification that came from the install question. If the verifier ignored the flag and always posted the install request, a check run through RunCheck would not reveal it.

I will give RunCheck a second parameter that defaults to true and is forwarded to StartVerification. RunCheck(app::StateCheckFinished) then still passes true, so calls with one argument keep their meaning. RunCheck(app::StateCheckFinished, false) passes false and goes through the same wait. Calling StartVerification(false) directly in a new test would also work, but it would repeat the wait, which needs both the final state and a sign that the check ended. The comment above the helper refers to `state` although the parameter is final_state, so I will correct that while describing the new argument.

Two cases are worth pinning down. With four good files and false, I expect the single event EventAllFilesVerified, InstallAfterwards() returning false and no "PostInstall" call. With "abc" written to file 1 and its good content prepared as the repair, I expect one "Reload 1 force" call and again no install request. The second case matters because the check takes a longer path through the repair before it succeeds, and the flag has to survive that path.

Asserting that a call is absent proves something only if the check thread has already ended. Stop joins that thread, and RunCheck probably calls it before returning, which I still have to confirm. I also assert the event or the reload count, so that neither test can pass merely because no check ran. The verifier itself should need no change: its interface already separates the two kinds of check, and these tests hold it to that.

@@ -50,9 +50,10 @@
         return *m_verifier;
     }
     void Corrupt(int i, const std::string& content) { m_box.Write(m_config.names[size_t(i)], content); }
-    // Runs a check and waits until its thread has settled in `state`.
-    void RunCheck(int final_state) {
-        Verifier().StartVerification(true);
+    // Runs a check and waits until its thread has settled in `final_state`. `install_afterwards`
+    // tells the check whether to ask for the installer once it succeeds.
+    void RunCheck(int final_state, bool install_afterwards = true) {
+        Verifier().StartVerification(install_afterwards);
         // The state alone is not enough: StateCheckRecover is also passed through mid-repair, so
         // the wait also needs a sign that the check ended.
         ASSERT_TRUE(WaitFor([&] { return m_host.State() == final_state && EndsCheck(); }))
@@ -98,6 +99,21 @@
     for (const std::string& name : m_config.names) EXPECT_TRUE(m_log.Has("MD5匹配：" + name + "，")) << name;
     EXPECT_FALSE(m_host.Get(m_host.mismatch_seen));
     EXPECT_TRUE(m_host.Messages().empty());
+}
+
+TEST_F(PackageVerifierTest, CheckWithoutInstallAfterwardsDoesNotAskForTheInstaller) {
+    RunCheck(app::StateCheckFinished, false);
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{app::EventAllFilesVerified});
+    EXPECT_FALSE(m_verifier->InstallAfterwards());
+    EXPECT_FALSE(m_host.Called("PostInstall"));
+}
+
+TEST_F(PackageVerifierTest, RepairDuringCheckWithoutInstallAfterwardsDoesNotAskForTheInstaller) {
+    Corrupt(1, "abc");
+    m_host.repairs[1] = {m_good[1]};
+    RunCheck(app::StateCheckFinished, false);
+    EXPECT_EQ(CountCalls("Reload 1 force"), 1u);
+    EXPECT_FALSE(m_host.Called("PostInstall"));
 }
 
 TEST_F(PackageVerifierTest, FileFixedByFirstRepairIsReportedWithOneRepair) {
